RawEventStreamFormat takes the sensor size only from separate width and height pieces. A text such as "EVT3;geometry=1280x720" parses without complaint, yet width() and height() are both empty, so the size is silently lost. Please make a geometry=WIDTHxHEIGHT piece supply both dimensions. An explicit width or height piece should win over geometry, which then supplies just the dimension that is absent. A geometry value that is not two positive integers joined by a lowercase x should be rejected with std::invalid_argument, even beside explicit dimensions. options() and get() should keep reporting the pieces as written.

The constructor fills `width_` and `height_` by calling `positiveDimension` with the keys "width" and "height", and nothing else sets them there. A size written under any other key stays in the options map as plain text. A combined `geometry=1280x720` piece is a natural way to write a sensor size, and today it is accepted and then has no effect on either dimension. That is worse than an error, because whoever wrote the text has no sign that the size was ignored.

Take "EVT3;geometry=1280x720". Under the present lines, `get("geometry")` gives "1280x720" while `width()` and `height()` are both `std::nullopt`. With the new lines, `width()` gives 1280 and `height()` gives 720, and `get("geometry")` still gives "1280x720". The text "EVT3;geometry=1280x" is also accepted today with both dimensions absent. It will throw `std::invalid_argument`, with the reason "geometry must be WIDTHxHEIGHT with two positive integers, got '1280x'".

The number check I need already exists inside `positiveDimension`: `from_chars` has to consume the whole value, and 0 is refused. It is tied to a map lookup and to a message about a single key, though, so I cannot call it on half of a geometry value. I will move the check into a small helper, `parsePositive`, which returns `std::nullopt` for anything unacceptable and leaves the error message to its caller. `positiveDimension` then keeps its exact message for a bad width or height, and both notations share one definition of a valid dimension. Writing the `from_chars` condition a second time would let the two rules drift apart.

`geometryOption` looks up the "geometry" key, splits the value at its first 'x' and passes both halves to `parsePositive`. It returns a small struct of two optionals, which is empty when the key is absent. Splitting at the first 'x' is enough to refuse "1280x720x3", since the second half is then "720x3" and is not fully consumed. A value with no 'x' at all, such as "1280", goes to the same `fail` call, as do "0x720" and "1280x-1". I keep the form strict: "1280X720" and "1280 x 720" are refused too, because a single spelling is easier to explain than a set of near matches.

The two notations can appear together, so precedence has to be settled. Today "EVT3;geometry=1280x720;width=640" gives a width of 640 and no height. I let the explicit pieces win, so the width stays 640 and the height becomes 720 from the geometry. Rejecting a disagreement would be a defensible choice, but it would turn a text that parses today into an error although its explicit width is perfectly clear. The order of the pieces in the text makes no difference to this rule.

In the constructor, the geometry is read after the width and height checks. A text with both a bad width and a bad geometry therefore still fails with the width message it gives now. A malformed geometry is refused even when both explicit dimensions are present, because a piece that cannot be read points to a mistake in the text, and passing over it would bring back the silent loss. The existing comment says that checks run only after every piece is read, and that holds for geometry as well: "EVT3;geometry=bad;geometry=640x480" passes with 640 by 480.

I considered expanding the geometry into "width" and "height" entries in the options map, which would let `positiveDimension` do the rest. That would make `options()` and `get()` report pieces that nobody wrote, whereas the header describes them as what the text contains. So the map stays as parsed, and for a geometry-only text `get("width")` is still `std::nullopt` while `width()` has a value. That difference could surprise someone, so it deserves a comment above `get`.

Existing callers are safe as far as I know them. The formats that the program spells out use `height=720;width=1280` or a lone `width=6`, and those take the same path to the same results. The RAW file reader also builds a format from scanned dimensions, probably with the same two keys, which still has to be checked. The header describes `width()` and `height()` purely in terms of their own pieces, so its wording should catch up separately; its declarations need no change.

Tests should pin down the plain geometry case with both dimensions, and the mixed case where the width is 640 and the height comes from the geometry. They should expect `std::invalid_argument` for "1280", "1280x", "x720", "0x720" and "1280x720x3", and for a bad geometry beside valid explicit dimensions. One more check should confirm that `get("geometry")` returns the text as written and that `get("width")` stays empty when only the geometry is given.

@@ -1,4 +1,5 @@
-// Parsing of raw event stream format texts such as "EVT3;height=720;width=1280".
+// Parsing of raw event stream format texts such as "EVT3;height=720;width=1280" or, with both
+// dimensions in one piece, "EVT3;geometry=1280x720".
 #include <vireo/RawEventStreamFormat.h>
 
 #include <charconv>
@@ -17,6 +18,16 @@
     return s;
 }
 
+// from_chars must consume the whole of `digits`, so "720" gives 720, while "12px", "-1", "" or a
+// number above the uint32_t range give nullopt, and so does 0.
+std::optional<uint32_t> parsePositive(std::string_view digits) {
+    uint32_t parsed = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, parsed);
+    if (ec != std::errc() || end != last || parsed == 0) return std::nullopt;
+    return parsed;
+}
+
 // Every parse error ends here as std::invalid_argument, quoting the whole format text after the
 // reason.
 [[noreturn]] void fail(const std::string& text, const std::string& why) {
@@ -28,16 +39,31 @@
                                           const std::string& key) {
     const auto it = options.find(key);
     if (it == options.end()) return std::nullopt;
-    const std::string& value = it->second;
-    uint32_t parsed = 0;
-    // from_chars must consume the whole value, so "720" gives 720, while "12px", "-1", "" or a
-    // number above the uint32_t range fail, and so does 0. A key that is absent is not an error
-    // and gives nullopt.
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), parsed);
-    if (ec != std::errc() || end != value.data() + value.size() || parsed == 0) {
-        fail(text, key + " must be a positive integer, got '" + value + "'");
+    // A key that is absent is not an error and gives nullopt; a value that is no dimension fails.
+    const std::optional<uint32_t> parsed = parsePositive(it->second);
+    if (!parsed) fail(text, key + " must be a positive integer, got '" + it->second + "'");
+    return parsed;
+}
+
+struct Geometry {
+    std::optional<uint32_t> width;
+    std::optional<uint32_t> height;
+};
+
+// Reads the "geometry" piece, e.g. "1280x720". Both dimensions are set when the piece is present
+// and neither when it is absent; any other form, as "1280", "1280x" or "1280x720x3", fails.
+Geometry geometryOption(const std::string& text,
+                        const std::map<std::string, std::string>& options) {
+    const auto it = options.find("geometry");
+    if (it == options.end()) return {};
+    const std::string_view value(it->second);
+    const size_t cross = value.find('x');
+    if (cross != std::string_view::npos) {
+        const std::optional<uint32_t> width = parsePositive(value.substr(0, cross));
+        const std::optional<uint32_t> height = parsePositive(value.substr(cross + 1));
+        if (width && height) return {width, height};
     }
-    return parsed;
+    fail(text, "geometry must be WIDTHxHEIGHT with two positive integers, got '" + it->second + "'");
 }
 
 }  // namespace
@@ -77,8 +103,14 @@
     // 640.
     width_ = positiveDimension(text_, options_, "width");
     height_ = positiveDimension(text_, options_, "height");
+    // Explicit pieces win; geometry fills in only the dimensions that they leave absent.
+    const Geometry geometry = geometryOption(text_, options_);
+    if (!width_) width_ = geometry.width;
+    if (!height_) height_ = geometry.height;
 }
 
+// Looks up the pieces as written: "EVT3;geometry=1280x720" has a width(), but get("width") gives
+// nullopt.
 std::optional<std::string> RawEventStreamFormat::get(const std::string& key) const {
     const auto it = options_.find(key);
     if (it == options_.end()) return std::nullopt;
